The offline-time suite tries just one unreadable last login, the words "last tuesday", which any parser rejects. Cover near-miss dates too: a missing time, a T separator and a month 13. Misreading one could credit the player with time away they never had.

OfflineCase marks an unreadable login with the bool garbled, and the test body turns that flag into one fixed text, "last tuesday". A row can therefore say that the login is bad, but not how it is bad. That text has no digits, so even a very lenient parser would reject it. The risky inputs are the ones that almost look like a saved time.

The saved form is "YYYY-MM-DD HH:MM:SS", and the parser is documented to return nothing unless the text has exactly that form with valid fields. CalculateOfflineTime is documented to raise 0 for an unreadable login. The near misses must therefore end in 0 seconds and 0 minutes, and the program should already satisfy that.

I let garbled carry the text itself as a const char*, with nullptr meaning that the login is computed from lastLoginBeforeNow. A second field beside the bool would allow rows where the flag and the text disagree, and a separate test would repeat the subscription and the expectations. Rows with a computed login now say nullptr instead of false and keep their values: 630s still expects 10 minutes and 630 seconds. Any other place in the test body that uses garbled as a condition should keep its meaning, because a non-null pointer is true, but that has to be checked.

The dates matter as well. The fake clock starts in mid-January 2027, and each new text points to a moment before that. If "2026-13-01 10:00:00" were carried over into January 2027, it would give about two weeks away, so the expected 0 would fail. A future date would prove nothing, because a future login also counts as 0. Under the present flag, a row for that month could only store "last tuesday"; with the text in the row, the month 13 really reaches the record. The existing Garbled row keeps its words, so the plainly unreadable case stays covered.

@@ -290,8 +290,10 @@
 struct OfflineCase {
     const char* name;
     std::chrono::seconds lastLoginBeforeNow;  // negative: the clock was set back
-    // When set, lastLogin holds text that is not a date and lastLoginBeforeNow is not used.
-    bool garbled;
+    // When not null, lastLogin holds this text, which is not a saved time, and lastLoginBeforeNow is
+    // not used. Texts close to a date name one before the fake clock's time, so that a lenient
+    // reading would show up as time away.
+    const char* garbled;
     int minutes;
     double seconds;
 };
@@ -302,7 +304,7 @@
     const OfflineCase& c = GetParam();
     PlayerData record;
     record.lastLogin =
-        c.garbled ? "last tuesday" : eng::formatLocalDateTime(clock.now() - c.lastLoginBeforeNow);
+        c.garbled ? c.garbled : eng::formatLocalDateTime(clock.now() - c.lastLoginBeforeNow);
     prefs.setString("Save_Data", PlayerDataJson::Write(record));
     enter();
 
@@ -321,10 +323,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineTime,
-                         ::testing::Values(OfflineCase{"TenAndAHalfMinutes", 630s, false, 10, 630},
-                                           OfflineCase{"UnderAMinute", 59s, false, 0, 59},
-                                           OfflineCase{"ClockSetBack", -3600s, false, 0, 0},
-                                           OfflineCase{"Garbled", 0s, true, 0, 0}),
+                         ::testing::Values(OfflineCase{"TenAndAHalfMinutes", 630s, nullptr, 10, 630},
+                                           OfflineCase{"UnderAMinute", 59s, nullptr, 0, 59},
+                                           OfflineCase{"ClockSetBack", -3600s, nullptr, 0, 0},
+                                           OfflineCase{"Garbled", 0s, "last tuesday", 0, 0},
+                                           OfflineCase{"DateWithoutTime", 0s, "2026-12-23", 0, 0},
+                                           OfflineCase{"TSeparator", 0s, "2026-12-23T11:24:38", 0, 0},
+                                           OfflineCase{"MonthThirteen", 0s, "2026-13-01 10:00:00", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineGains, MinutesTimesAreasTimesTwo) {
